When SaveAs writes a sample under another path, the sample it returns is not always the one that was saved. If a sample loaded with a size limit is already registered at that path, the result is cut to that old limit. If the saved data exceeds 32 MB, SaveAs returns null although the file has been written. A caller that carries on with the result then loses audio or sees a failure that did not happen. SaveAs should return everything it wrote in both cases, and a limited sample registered there should become whole, without a limit.

SaveAs first writes the file through WriteWav and then obtains the sample for the new path. If a sample is registered there, it calls Reload(nullptr) on it; otherwise it calls Load with a size limit of 0. Both are general loading routines, and both apply rules meant for files of unknown origin. Here the file has just been written from a sample in memory, so those rules give wrong results.

The first wrong result comes from Reload, which passes the registered sample's own mSizeLimit to ReadWavData. That limit records what some earlier Load asked for, and it has nothing to do with what is being saved now. If the new contents are longer than the limit, the registered sample receives only their beginning, mTruncated becomes 1, and SaveAs returns that sample as a success.

Suppose the target path is registered with a limit of 100000 bytes, and the sample being saved is 16-bit mono with 200000 frames, which is 400000 bytes. The file on disk gets all 400000 bytes. The sample that comes back has 50000 frames. If the caller adopts it and saves again, the file shrinks to those 50000 frames, so audio that was safely on disk is lost.

The second wrong result concerns large data. With no size limit, ReadWavData applies the 32 MB test to the bytes in the file. A 16-bit stereo sample with 10000000 frames takes 40000000 bytes, which is more than 32 MB. WriteWav puts it on disk, replacing whatever was there, and then Load(key.CStr(), 0) refuses it and SaveAs returns null. The same happens when the registered sample has no limit, because Reload then runs the same test.

That null is misleading, because the header says null means that the write failed. The sampler widget passes its heldElsewhere and writeError slots to SaveAs. After this kind of failure neither slot holds a reason, since the write itself succeeded. Data of this size is not far-fetched, because 8-bit material passes the test at 32 MB and takes 64 MB once it is widened to 16 bits.

So SaveAs needs to read back with a rule of its own: take the whole file. ReadWavData already offers this, because any positive limit skips the 32 MB test. I pass INT32_MAX under the name kWholeFile. ReadWavData allocates for the data the file holds, capped by the limit, so the large number costs no memory. The comment on CheckWavFormat explains the skipped test by saying that a limit cuts the data anyway, so it should also mention that SaveAs relies on the skip.

I considered copying the data directly from memory to the target sample, which would avoid the read. It would need its own conversion from 8-bit to 16-bit, and that conversion would have to match the WAV reader exactly, or the sample would differ from the next load of the same file. Reading the file back keeps one conversion, and it keeps the documented behaviour that an 8-bit sample returns as 16-bit.

I also considered refusing to save more than 32 MB. That would make the null honest, but the user would be left with edits that cannot be stored, which is worse than a large file. Load keeps its 32 MB test for calls without a limit, so a later Load of such a file with a limit of 0 is still refused. That is a policy for opening files, and I leave it alone.

Opening a WAV, reading it and reporting the error is now needed in Load, Reload and SaveAs. I put it into one function in the anonymous namespace, ReadWavContents, which fills a small struct with the data, the channels, the sample rate, the frame count and the truncated flag. Load and Reload keep their limits and their error texts. One side effect is that the file is closed when ReadWavContents returns, so in Reload this happens before the audio lock is taken.

If a sample is registered at the target, SaveAs must change its data, format, limit and truncated flag together. The limit has to become 0 as well: if the old limit stayed, the next Reload would cut the sample again. The five-argument SwapData already exchanges the data and format under the audio lock, and that lock is re-entrant. SaveAs can therefore hold a cAudioDataLock, set mSizeLimit and mTruncated, and call SwapData inside it. Reload can use the same call in place of its separate assignments. The old block is freed after the lock is released.

If nothing is registered, SaveAs creates the sample and offers it to Insert with a limit of 0, as Load(key.CStr(), 0) does today. Another thread may register the path between the lookup and Insert, possibly with a limit. Returning that winner as it stands would bring the first problem back in a rare form. So SaveAs takes the data out of its own sample with SwapData(nullptr), releases that sample, and gives the data to the winner through the same code as any registered sample. The reference that Insert adds passes to the caller.

Failures leave the registered sample alone. The file is read before the registry is asked, so if the read or the allocation fails, no reference has been taken and no data has changed. SaveAs still returns null in that case, with the error text set by the read. It clears the text before reading, as Load and Reload do at their start.

Other holders of a limited sample will notice the change. Today they get new data cut to their limit; from now on they get the full data, and GetSizeLimit returns 0. There is one sample per path, so the result cannot be whole for the caller and short for everyone else, and losing saved audio is the worse outcome. The remaining cost is memory. Whether any holder depends on the data staying below its limit should be checked among the callers that pass one.

A test should load a file with a small limit, save a longer sample over it, and check that SaveAs returns the same object with all frames, IsTruncated false and GetSizeLimit 0. In the example above this gives 200000 frames instead of 50000. A second test should create the sample with 10000000 stereo frames, save it to a free path, and expect a sample with that frame count instead of null. It is also worth checking that Reload on a limited sample still cuts to its limit, since its body changes here.

@@ -3,9 +3,10 @@
  * into a registry key, returns the registered sample if there is one, and otherwise reads the file
  * as 16-bit data and offers the new sample to the registry, which settles races between threads.
  * Operations that replace the data build the new block first and then exchange pointer and format
- * under the audio lock, so a slow or failed read leaves the playing data alone. The in-place edits
- * work straight on the current block without that lock. Failures store a text in one shared slot,
- * where a later one overwrites it.
+ * under the audio lock, so a slow or failed read leaves the playing data alone. Saving under
+ * another path reads the whole written file back into the sample registered there. The in-place
+ * edits work straight on the current block without that lock. Failures store a text in one shared
+ * slot, where a later one overwrites it.
  */
 #include "audio/Sample.h"
 
@@ -39,8 +40,12 @@
 constexpr int32_t kClipDensity = 1024;
 // Signed 8-bit data is written to WAV files as unsigned bytes.
 constexpr uint32_t kConvertPiece = 4096;
+// The largest size limit there is. Like every limit it skips the 32 MB test, and only the file's
+// own length decides how much is allocated.
+constexpr int32_t kWholeFile = INT32_MAX;
 
 const char* const kErrorFormat = "Format incorrect - check that it is uncompressed PCM";
+const char* const kErrorOpenFile = "Couldn't open file";
 const char* const kErrorMemory = "Out of sample memory";
 const char* const kErrorOpenOutput = "Couldn't open output file";
 const char* const kErrorWrite = "Couldn't write samples";
@@ -154,6 +159,31 @@
         done += n;
     }
     return true;
+}
+
+// What a WAV file gives a sample: 16-bit data from new[] and the rest of its format.
+struct cWavContents
+{
+    uint8_t* data;
+    int32_t channels;
+    int32_t sampleRate;
+    int32_t frames;
+    bool truncated;
+};
+
+// Reads the file at a native path. The data then belongs to the caller; on failure the error is
+// set and there is nothing to free.
+bool ReadWavContents(const char* nativePath, int32_t sizeLimit, cWavContents& out)
+{
+    cWavFile wav;
+    if (!wav.OpenRead(nativePath))
+    {
+        SetError(wav.GetError());
+        return false;
+    }
+    out = {nullptr, wav.GetChannels(), int32_t(wav.GetSampleRate()), 0, false};
+    out.data = cSample::ReadWavData(wav, sizeLimit, &out.frames, &out.truncated);
+    return out.data != nullptr;
 }
 } // namespace
 
@@ -203,7 +233,8 @@
 
 // The size test applies to the bytes in the file, not in memory: 32 MB of 8-bit data passes and
 // takes 64 MB once widened to 16 bits. ReadWavData asks for it only when there is no size limit,
-// since a limit cuts the data anyway.
+// since a limit cuts the data anyway. SaveAs relies on that: it reads back what it has just
+// written with the largest limit, so a file over 32 MB passes there.
 bool cSample::CheckWavFormat(const cWavFile& wav, bool enforceSize)
 {
     const char* error = nullptr;
@@ -266,25 +297,17 @@
     tPath key, file;
     if (!MakeSampleKey(path, key) || !DocumentPath(key.CStr(), file))
     {
-        SetError("Couldn't open file");
+        SetError(kErrorOpenFile);
         return nullptr;
     }
     if (cSample* loaded = cSampleRegistry::FindAndAddRef(key.CStr(), true))
         return loaded;
-    cWavFile wav;
-    if (!wav.OpenRead(file.CStr()))
-    {
-        SetError(wav.GetError());
-        return nullptr;
-    }
-    // The depth is 16 whatever the file holds, because ReadWavData converts; it also fills in the
-    // frame count.
-    cLayout layout = {16, wav.GetChannels(), int32_t(wav.GetSampleRate()), 0};
-    bool truncated = false;
-    uint8_t* data = ReadWavData(wav, sizeLimit, &layout.frames, &truncated);
-    if (!data)
-        return nullptr;
-    cSample* sample = new cSample(key.CStr(), layout, sizeLimit, truncated, data);
+    cWavContents contents;
+    if (!ReadWavContents(file.CStr(), sizeLimit, contents))
+        return nullptr;
+    // The depth is 16 whatever the file holds, because ReadWavData converts.
+    const cLayout layout = {16, contents.channels, contents.sampleRate, contents.frames};
+    cSample* sample = new cSample(key.CStr(), layout, sizeLimit, contents.truncated, contents.data);
     // Another thread may have loaded the same file meanwhile: one sample per path.
     if (cSample* winner = cSampleRegistry::Insert(sample))
     {
@@ -358,6 +381,8 @@
 
 // The sample returned may be a different object from the one passed in: the one registered under
 // the new path, with data read back from the file. That makes an 8-bit sample come back as 16-bit.
+// The file is read back whole, even over 32 MB and even when the sample registered there was loaded
+// with a size limit, so the caller goes on with all that was saved.
 cSample* cSample::SaveAs(cSample* sample, const char* path, std::string* heldElsewhere, int* writeError)
 {
     if (writeError)
@@ -380,16 +405,44 @@
     }
     if (!sample->WriteWav(key.CStr(), heldElsewhere, writeError))
         return nullptr;
-    // A sample already registered at the target still holds the old contents, so it is reloaded in
-    // place and its other holders get the new data too. The reference taken here passes to the
-    // caller.
+    SetError("");
+    tPath file;
+    if (!DocumentPath(key.CStr(), file))
+    {
+        SetError(kErrorOpenFile);
+        return nullptr;
+    }
+    // Read before the registry is asked, so a failure leaves a sample registered there untouched.
+    cWavContents contents;
+    if (!ReadWavContents(file.CStr(), kWholeFile, contents))
+        return nullptr;
+    // The reference taken here, or by Insert below, passes to the caller.
     cSample* registered = cSampleRegistry::FindAndAddRef(key.CStr(), true);
     if (!registered)
-        return Load(key.CStr(), 0);
-    if (registered->Reload(nullptr))
-        return registered;
-    registered->Release();
-    return nullptr;
+    {
+        const cLayout layout = {16, contents.channels, contents.sampleRate, contents.frames};
+        cSample* fresh = new cSample(key.CStr(), layout, 0, contents.truncated, contents.data);
+        registered = cSampleRegistry::Insert(fresh);
+        if (!registered)
+            return fresh;
+        // Another thread registered the path meanwhile, perhaps with a size limit. Its sample
+        // stays, so the data is taken back out of the new one and given to it.
+        contents.data = fresh->SwapData(nullptr);
+        fresh->Release();
+    }
+    // A sample already registered at the target may still hold the old contents, so its data is
+    // replaced in place and its other holders get the new data too.
+    uint8_t* old;
+    {
+        cAudioDataLock lock;
+        // An old limit would cut the sample again at the next Reload.
+        registered->mSizeLimit = 0;
+        registered->mTruncated = contents.truncated ? 1 : 0;
+        // SwapData enters the lock a second time, which a re-entrant lock allows.
+        old = registered->SwapData(contents.data, 16, contents.channels, contents.sampleRate, contents.frames);
+    }
+    delete[] old;
+    return registered;
 }
 
 // Reading and allocating happen before the lock is taken, so the audio thread waits only for a few
@@ -402,21 +455,13 @@
         file.AssignCStr(nativePath);
     else if (!DocumentPath(GetPath(), file))
     {
-        SetError("Couldn't open file");
-        return false;
-    }
-    cWavFile wav;
-    if (!wav.OpenRead(file.CStr()))
-    {
-        SetError(wav.GetError());
-        return false;
-    }
-    int32_t frames = 0;
-    bool truncated = false;
-    uint8_t* data = ReadWavData(wav, mSizeLimit, &frames, &truncated);
-    if (!data)
-        return false;
-    const int32_t frameBytes = wav.GetChannels() * 2;
+        SetError(kErrorOpenFile);
+        return false;
+    }
+    cWavContents contents;
+    if (!ReadWavContents(file.CStr(), mSizeLimit, contents))
+        return false;
+    const int32_t frameBytes = contents.channels * 2;
     uint8_t* old;
     {
         cAudioDataLock lock;
@@ -424,14 +469,10 @@
         // so the stored value matches what was kept.
         if (mSizeLimit > 0)
             mSizeLimit = int32_t((int64_t(mSizeLimit) + frameBytes - 1) / frameBytes * frameBytes);
-        mTruncated = truncated ? 1 : 0;
-        // What was read is 16-bit whatever the sample held before.
-        mBits = 16;
-        mChannels = wav.GetChannels();
-        mSampleRate = int32_t(wav.GetSampleRate());
-        mFrames = frames;
-        old = mData;
-        mData = data;
+        mTruncated = contents.truncated ? 1 : 0;
+        // What was read is 16-bit whatever the sample held before. SwapData enters the lock a
+        // second time, which a re-entrant lock allows.
+        old = SwapData(contents.data, 16, contents.channels, contents.sampleRate, contents.frames);
     }
     // Freed after the lock is released, to keep the hold short. No block can still pick up the old
     // pointer, because mData was replaced under the lock.
